When a thread has no URL host set, a module's valid, unsuppressed link request goes straight to the graphics runtime library. Someone running a module unattended, for example in a headless recording, cannot stop it from opening links without changing host code. Setting the environment variable TESSEL_GRAPHICS_EXTERNAL_LINKS to 0 or off should make such requests return 0. Requests served by a URL host should behave as before.

After validation, tessel_jit_open_external_url returns 0 if suppressed is set, then tries url_host.opener. With no opener set, it calls internal::graphics_assets_api() and passes the URL to open_external_url whenever the library has that entry. The only ways to stop this last step are in code: a host can register an opener that refuses, or hold a suppression. Both are thread_local, so they have to be set on the thread that makes the request. Someone who only launches the program, for an unattended run, can do neither.

An environment variable fits that person, because it needs no host code and applies to the whole process. I could initialise suppressed from the environment instead, but that would also silence threads that have a URL host, and external_url_suppressed would report a suppression that no guard had created. A host that registers an opener has already decided how links are handled, so the new setting should govern only the library fallback. The check therefore belongs after the url_host branch and before the call to graphics_assets_api. In that position a refused request does not trigger the process-wide library binding, which is otherwise made on the first call that needs it.

Take a valid https URL on a thread with no host and no suppression, with a library whose open_external_url returns 1. Today the request returns 1 whatever the environment holds. With TESSEL_GRAPHICS_EXTERNAL_LINKS set to off, it will return 0 and the library will not be called. With the variable unset, or set to 1, the result will still be 1. If the thread has an opener that returns 5, the request returns 5 both before and after, even with the variable set to off.

The refusal value should be 0, because that is already the result when the library or its entry is missing, so a module needs no new case. Invalid text must keep giving -1, which holds because validation still comes first. I accept exactly 0 and off, compared case-sensitively. Any other value, including an empty one, leaves the library in use, so a mistyped value keeps the present behaviour. I read the variable on each request rather than once: link requests are probably rare, and a test can then change the setting within one process. The usual caution about calling std::getenv while another thread modifies the environment applies.

The comment above tessel_jit_open_external_url lists the reasons for a 0 result, so it has to mention the setting. A test should bind a library that has open_external_url, clear the URL host and check that 0 and off both give 0 without reaching the library. It should also check that an unset variable still passes the library's result through, that an invalid URL gives -1 while the variable is off, and that a registered opener is still called in that state. The test has to restore the variable afterwards, since the setting is process-wide.

@@ -2,8 +2,10 @@
 // module's request to open a URL. Validation itself is in url_validation.cpp.
 #include "tessel_dynload/links.hpp"
 
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tessel_dynload/internal/service_binding.hpp"
 #include "tessel_dynload/tessel_dynload.hpp"
@@ -23,6 +25,19 @@
 // made from another thread.
 thread_local UrlHost url_host;
 thread_local bool suppressed = false;
+
+// Environment variable for runs without anyone at the screen: "0" or "off" keeps the graphics
+// runtime library from opening links. Unlike the two values above it applies to every thread.
+constexpr const char* library_links_variable = "TESSEL_GRAPHICS_EXTERNAL_LINKS";
+
+// False when the environment turns the library's opener off. An unset variable and any value other
+// than the two above leave it on. Read at each request, so a change takes effect at the next one.
+bool library_links_enabled() noexcept {
+    const char* value = std::getenv(library_links_variable);
+    if (value == nullptr) return true;
+    const std::string_view setting(value);
+    return setting != "0" && setting != "off";
+}
 
 }  // namespace
 
@@ -71,7 +86,8 @@
 
 // Unreadable or oversized text and invalid URLs give -1 and suppression gives 0. Otherwise this
 // thread's URL host takes precedence, and the library's optional entry is used only when no host
-// is set; if binding failed or the entry is absent, the result is 0.
+// is set; if the environment turns the library's opener off, binding failed or the entry is absent,
+// the result is 0.
 int32_t tessel_jit_open_external_url(int32_t text) noexcept {
     const std::optional<std::string> bytes = bounded_jit_text_arg_bytes(text, TESSEL_EXTERNAL_URL_MAX_BYTES);
     if (!bytes) return -1;
@@ -80,6 +96,9 @@
     if (tessel_external_url_validate(url, length) == 0) return -1;
     if (suppressed) return 0;
     if (url_host.opener != nullptr) return url_host.opener(url, length, url_host.context);
+    // Checked before the binding is asked for, so a refused request never loads the library. A URL
+    // host is not affected: it decides about links itself.
+    if (!library_links_enabled()) return 0;
     const internal::TesselGraphicsAssetsApi* api = internal::graphics_assets_api();
     if (api == nullptr || api->open_external_url == nullptr) return 0;
     return api->open_external_url(url, length);
